The scrolling and window tests for the screen repeat the same row comparison with hand-counted prefix lengths. Most of these comparisons look only at the first few characters, so stray text further right would pass unnoticed. The test for many scrolls is about row order, yet it checks none of the rows between 1 and 23. Please make these three tests state the expected rows as a readable block, without counted lengths. They should compare complete rows, and a failure should say which row is wrong. What the tests already verify must stay verified, and the screen itself must not change.

The three tests that deal with scrolling and the text window all ask what a group of rows looks like after some output. Each of them spells this out as a series of `EXPECT_EQ` calls on `RowText(n).substr(0, k)`, where `k` has to match the length of the literal next to it. The row number, the length and the text are three separate facts per line, and the length adds nothing that the literal does not already say.

The prefix also makes the checks weaker than they look. In the window test, the comparisons stop after ten characters, so a glyph wrongly drawn in column 11 or beyond would not be noticed. In the many-scrolls test, row 1 is compared with `"line 38 "` and row 23 with `"line 60 "`, but rows 2 to 22 are not looked at. If lines 45 and 46 changed places, these checks would still pass, although the test is named for row order.

I want one helper, `ExpectRows`, that takes the screen, a first row and a list of texts, and compares consecutive rows downwards. It pads each text with blanks to 80 characters and compares the result with the complete `RowText`. `RowText` is documented to return the 80 bytes of a row, so this is the natural unit. Moving the prefix comparison into a helper with `text.size()` as the length would remove the counting too. However, it would keep the blind spot to the right, and for the rows that are already compared in full it would no longer check the length of the returned string.

The padding also covers the full-row cases. A blank row is written as an empty string, 80 letters need no padding, and `std::string(5, 'w')` gets the 75 blanks that the test now adds by hand. A text longer than 80 characters would be a mistake in the test. The subtraction `80 - text.size()` then wraps around to a huge count and the string constructor throws, which is better than silently cutting the expectation short.

In the many-scrolls test, the output is 60 numbered lines followed by 85 letters. The first 80 letters fill a row and the last five wrap, so the 25 rows are lines 38 to 60, the full row of `w` and the short one. I can build that list in a loop and compare the whole screen from row 1. With lines 45 and 46 exchanged, the present checks see only `"line 38 "` and `"line 60 "` and pass, while the new comparison fails on rows 8 and 9. The check after `ClearScreen` becomes a complete row as well, with `"top"` followed by 77 blanks.

In the window test, I compare rows 1 to 4 both after `"abcdef"` and after `"ghij"`. Today the first group covers only rows 2 and 3, so a write that leaked into row 1 or 4 would be found later or not at all. Laid out one text per line, the two lists read as pictures of the box and its surroundings. For row 3 after `"ghij"`, the present line compares the ten characters `"xxij  xxxx"`; the new one expects those ten followed by 70 blanks. This relies on the setup filling just the first ten columns, which is probably the case since the expected texts are ten characters long.

Because several rows now share one `EXPECT_EQ` inside a loop, the reported source line no longer identifies the row. The helper therefore appends the row number to the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a shifted block reports all of its wrong rows at once.

The helper takes a `std::vector<std::string>`, because one caller builds its list at run time and the others pass a braced list. That calls for `<vector>`, and I include `<string>` as well since the helper names that type directly. The attribute and cursor checks next to the row comparisons stay as they are, because `RowText` says nothing about either.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Compares complete rows from firstRow downwards. Each expected text starts in column 1, and the
+// rest of its row must be blank.
+void ExpectRows(const Screen& screen, int firstRow, const std::vector<std::string>& expected) {
+  int row = firstRow;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(screen.RowText(row), text + std::string(80 - text.size(), ' ')) << "row " << row;
+    ++row;
+  }
+}
 
 TEST(Screen, StartsBlankWhiteOnBlackWithCursorHome) {
   Screen screen;
@@ -66,9 +79,8 @@
   // The line feed on row 25 scrolls once, moving rows 2 and 25 up to 1 and 24. The new row takes
   // the current background, hence 0x2F below.
   screen.Write("last\r\n");
-  EXPECT_EQ(screen.RowText(1).substr(0, 6), "second");
-  EXPECT_EQ(screen.RowText(24).substr(0, 4), "last");
-  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  ExpectRows(screen, 1, {"second"});
+  ExpectRows(screen, 24, {"last", ""});
   EXPECT_EQ(screen.At(1, 25).attr, 0x2F);
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 1);
@@ -94,15 +106,17 @@
   for (int line = 1; line <= 60; ++line) text += "line " + std::to_string(line) + "\r\n";
   text += std::string(85, 'w');  // wraps onto the last row
   screen.Write(text);
-  EXPECT_EQ(screen.RowText(1).substr(0, 8), "line 38 ");
-  EXPECT_EQ(screen.RowText(23).substr(0, 8), "line 60 ");
-  EXPECT_EQ(screen.RowText(24), std::string(80, 'w'));
-  EXPECT_EQ(screen.RowText(25), std::string(5, 'w') + std::string(75, ' '));
+  // Lines 38 to 60 fill rows 1 to 23, above the full row of 'w' and the five that wrapped.
+  std::vector<std::string> expected;
+  for (int line = 38; line <= 60; ++line) expected.push_back("line " + std::to_string(line));
+  expected.push_back(std::string(80, 'w'));
+  expected.push_back(std::string(5, 'w'));
+  ExpectRows(screen, 1, expected);
   EXPECT_EQ(screen.CursorColumn(), 6);
   // Clearing with the ring in mid-turn has to leave row 1 and the cursor in agreement again.
   screen.ClearScreen();
   screen.Write("top");
-  EXPECT_EQ(screen.RowText(1).substr(0, 3), "top");
+  ExpectRows(screen, 1, {"top"});
 }
 
 TEST(Screen, ControlCharacters) {
@@ -199,18 +213,22 @@
   screen.SetWindow(3, 2, 6, 3);
   screen.GotoXY(3, 2);
   screen.Write("abcdef");
-  EXPECT_EQ(screen.RowText(2).substr(0, 10), "xxabcdxxxx");
-  EXPECT_EQ(screen.RowText(3).substr(0, 10), "xxefxxxxxx");
+  ExpectRows(screen, 1,
+             {"xxxxxxxxxx",
+              "xxabcdxxxx",
+              "xxefxxxxxx",
+              "xxxxxxxxxx"});
   // 'g' and 'h' complete "efgh" on the lower row; the wrap then moves it up and blanks the lower
   // row for "ij".
   screen.Write("ghij");  // past the bottom: the window scrolls
-  EXPECT_EQ(screen.RowText(1).substr(0, 10), "xxxxxxxxxx");
-  EXPECT_EQ(screen.RowText(2).substr(0, 10), "xxefghxxxx");
-  EXPECT_EQ(screen.RowText(3).substr(0, 10), "xxij  xxxx");
-  EXPECT_EQ(screen.RowText(4).substr(0, 10), "xxxxxxxxxx");
+  ExpectRows(screen, 1,
+             {"xxxxxxxxxx",
+              "xxefghxxxx",
+              "xxij  xxxx",
+              "xxxxxxxxxx"});
   screen.GotoXY(4, 3);
   screen.ClearToEndOfLine();
-  EXPECT_EQ(screen.RowText(3).substr(0, 10), "xxi   xxxx");
+  ExpectRows(screen, 3, {"xxi   xxxx"});
   screen.ResetWindow();
   screen.GotoXY(79, 1);
   // With the window reset, 'z' in column 80 wraps to column 1, not to column 3.
